Nothing in the build ties an encoder's save flag to its ability to write several frames, so a mistaken new format record would only show up during a save. Make the build fail when the two disagree, or when a format taking the flag has frames that are neither pages nor in time.

A format record states its multi-frame support twice: `encoder.frames` names the writer that takes frames one by one, and the `kEncoderSaveFlag` entry in `encoder.parameters` lets a caller ask for such a save. If a record has the writer but not the flag, `DescriptionOf` returns `nullptr` for that category, so the writer probably can't be reached. If it has the flag but a null `frames`, the request is accepted for a format that holds one frame. `ReadSaveFlag` adds a third dependency: `inTime` is true for `kFrameDimensionTime` and false for any other dimension, so everything else is treated as pages.

All of this is known at compile time, because the table is `constexpr`. I therefore prefer a `static_assert` to a test inside `ReadSaveFlag`, which would cost something on each save that passes the flag and would report a table mistake to the caller as a bad parameter. `DescriptionOf` already does the lookup I need and only has to become `constexpr`. Using it also means the check and the save find the same entry.

An entry whose `read` is null doesn't count as taking the flag, since the table uses that for parameters that are listed but not honoured. The dimension is tested just for formats that read the flag, because a format that is merely read never reaches `ReadSaveFlag`.

The GIF record has `&ReadSaveFlag`, `&NewGifFrames` and `kFrameDimensionTime`, so it passes; BMP has neither flag nor frame writer and passes too. A record that copies `kGifParameters` but leaves `frames` null compiles today and would stop the build afterwards. So would a flag-taking record with `kFrameDimensionResolution`, for which `inTime` is false today and pages are assumed. Results at run time stay as they are, so the assertion itself is the test, and the existing records have to satisfy it.

@@ -49,7 +49,7 @@
            parameter.value != nullptr;
 }
 
-const ParameterDescription* DescriptionOf(const PictureFormat& format, const Guid& category)
+constexpr const ParameterDescription* DescriptionOf(const PictureFormat& format, const Guid& category)
 {
     for (const ParameterDescription& description : format.encoder.parameters) {
         if (description.category == category) {
@@ -58,6 +58,26 @@
     }
     return nullptr;
 }
+
+// A format whose writer takes several frames must read the save flag that asks for them, and a
+// format that reads the flag must have such a writer.
+constexpr bool SaveFlagsMatchWriters()
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const ParameterDescription* saveFlag = DescriptionOf(format, kEncoderSaveFlag);
+        const bool readsFlag = saveFlag != nullptr && saveFlag->read != nullptr;
+        if (readsFlag != (format.encoder.frames != nullptr)) {
+            return false;
+        }
+        // ReadSaveFlag takes every dimension but time for pages.
+        const Guid& dimension = format.facts.frameDimension;
+        if (readsFlag && dimension != kFrameDimensionTime && dimension != kFrameDimensionPage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SaveFlagsMatchWriters());
 
 }  // namespace
 
@@ -101,7 +121,8 @@
 
 GpStatus ReadSaveFlag(const PictureFormat& format, std::uint32_t value, SaveOptions& options)
 {
-    // A multi-page TIFF adds pages, an animated GIF frames in time.
+    // A multi-page TIFF adds pages, an animated GIF frames in time. SaveFlagsMatchWriters admits no
+    // other dimension.
     const bool inTime = format.facts.frameDimension == kFrameDimensionTime;
     // Only the format's own dimension passes: for a GIF the page flag drops to the switch and is
     // refused.
